Some checks in the highlight tests cannot fail for the reason they exist. The checks on the second copy of a shared cell read the same pixels as those on the first, so a copy left with the wrong entry goes unnoticed. The checks that "0" and the end of the loop take the tint away never establish that there was a tint. The letters-mode test looks only at the state, and the keypad entry there is never confirmed. These cases should be checked for real, and the tint of the counts should be checked along with the cells.

The middle part of the first test enters `d` into a shared cell, clears it, undoes and redoes. After each step it compares `backgroundOf(shared)` and `backgroundOf(mirrorOf(shared))` with the same colour. The second comparison is meant to cover the other copy. However, `backgroundOf` finds a cell by its `cellCorner`, and the two copies of a shared cell lie on the same pixels of the canvas. The second line therefore repeats the first.

Take the shared cell at grid 1, column 1, row 7, which is index 711. Its other copy is grid 2, column 7, row 1, index 172. The anchors are (425, 35) and (227, 185), so both corners come out at (425, 185). Suppose an entry stored `d` in 711 and left 172 at 0. Under the present lines both comparisons read `colorHighlight` from the same box and pass. Comparing `board` at both indices as well makes the check at 172 fail, because it finds 0 where `d` is expected.

So the fix has to look at the position as well as at the canvas. I put both into one helper, `expectCopies`, which takes the shared cell, the digit both copies must hold, and the background their pixels must show. It keeps the two background comparisons, so no existing check is lost. It also asserts that the cell really has a mirror, since index 0 would otherwise be read as if it were a copy. An alternative is to call `expectTintedExactly(d)` after every step, because it derives its expectation from `board` for each copy. That would expose copies that disagree, but it would not say which digit the cell should hold, and an entry missing from both copies would satisfy it.

The second weakness is in the checks that the tint goes away. The test types "3" and then "0" and expects no tint, but just before that the highlight has already been ended. If "3" did nothing at all, `expectTintedExactly(0)` would still pass, and the count of 3 would still be white provided it had been painted white earlier. The same holds for "2" followed by `leaveLoop`. With `expectTintedExactly(3)` and `expectTintedExactly(2)` between the two steps, a key without effect fails at once, and the later checks then describe a tint that was there and has gone.

The counts need similar care. The test reads `countBackground` for single values in some places, but it does not look at the counts after leaving the loop. I let `expectTintedExactly` go over the values 1 to 9 and require that a count is tinted exactly when its value is the argument. With 0 as the argument, no count may be tinted. `countBackground` returns -1 for a count not written since the ops were cleared. That value is not `colorHighlight`, so an untouched count is treated as untinted and causes no false failure.

The second test has two smaller gaps of the same nature. It enters a solution digit through the keypad and checks only that `highlightDigit` stays 0, which would also be true if the digit had been lost. Checking `board[a]` against `solutionOf(a)` shows that the keypad took it. In letters mode it checks that typing "4" sets `highlightDigit` to 4, but not that anything is painted. Calling `expectTintedExactly(4)` there covers the cells and the counts in that mode too.

I do not clear the recorded ops before that last check. `backgroundOf` and `countBackground` search from the newest op backwards, so older drawings matter only where nothing newer covers them, and a leftover tint should be seen.

All the new expectations concern behaviour the tests already describe, so the program should need no change. The one thing I infer is that clearing empties both copies in `board`, not only the clicked one. That is very probably so, because entries are synchronised across the shared boxes, and the new check states it openly.

@@ -36,6 +36,18 @@
           tinted += bg == colorHighlight;
         }
     if (digit != 0) EXPECT_GT(tinted, 0);
+    // Its count is tinted as well, and no other value's.
+    for (int v = 1; v <= 9; ++v)
+      EXPECT_EQ(countBackground(v) == colorHighlight, v == digit) << "count " << v;
+  }
+  // Both copies of a shared cell hold `digit` (0: empty) and show `background`. They lie on
+  // the same pixels, so only the board tells one copy from the other.
+  void expectCopies(int shared, int digit, int background) const {
+    ASSERT_NE(mirrorOf(shared), 0);
+    for (int i : {shared, mirrorOf(shared)}) {
+      EXPECT_EQ(game->state().board[i], digit) << "cell " << i;
+      EXPECT_EQ(backgroundOf(i), background) << "cell " << i;
+    }
   }
   int countBackground(int d) const {
     for (auto it = canvas.ops.rbegin(); it != canvas.ops.rend(); ++it)
@@ -55,21 +67,17 @@
   EXPECT_EQ(countBackground(d), colorHighlight);
   EXPECT_EQ(countBackground(d % 9 + 1), colorWhite);
 
-  // It follows the field: a new entry of the value is tinted, a cleared one is not, in both
-  // copies.
+  // It follows the field: a new entry of the value is tinted, a cleared one is not, and both
+  // copies hold the same.
   enter(shared, d);
-  EXPECT_EQ(backgroundOf(shared), colorHighlight);
-  EXPECT_EQ(backgroundOf(mirrorOf(shared)), colorHighlight);
+  expectCopies(shared, d, colorHighlight);
   clickCell(MouseButton::Right, shared);
-  EXPECT_EQ(backgroundOf(shared), colorWhite);
-  EXPECT_EQ(backgroundOf(mirrorOf(shared)), colorWhite);
+  expectCopies(shared, 0, colorWhite);
   // Undo and redo repaint with the tint as well.
   typeKey('Z' | keys::ctrl);
-  EXPECT_EQ(backgroundOf(shared), colorHighlight);
-  EXPECT_EQ(backgroundOf(mirrorOf(shared)), colorHighlight);
+  expectCopies(shared, d, colorHighlight);
   typeKey('Y' | keys::ctrl);
-  EXPECT_EQ(backgroundOf(shared), colorWhite);
-  EXPECT_EQ(backgroundOf(mirrorOf(shared)), colorWhite);
+  expectCopies(shared, 0, colorWhite);
 
   // Another value moves the tint; the same one again or "0" ends it.
   typeKey('0' + d % 9 + 1);
@@ -78,12 +86,14 @@
   EXPECT_EQ(game->state().highlightDigit, 0);
   expectTintedExactly(0);
   typeKey('3');
+  expectTintedExactly(3);
   typeKey('0');
   expectTintedExactly(0);
   EXPECT_EQ(countBackground(3), colorWhite);
 
   // The end of the loop ends it too.
   typeKey('2');
+  expectTintedExactly(2);
   leaveLoop();
   EXPECT_EQ(game->state().highlightDigit, 0);
   expectTintedExactly(0);
@@ -93,6 +103,7 @@
   startPuzzle();
   const int a = emptyPlainCell(0);
   enter(a, solutionOf(a));  // typed into the keypad: an entry, no highlight
+  EXPECT_EQ(game->state().board[a], solutionOf(a));
   EXPECT_EQ(game->state().highlightDigit, 0);
   leaveLoop();
   game->menuEvent(41);  // letters
@@ -100,6 +111,7 @@
   game->menuEvent(10);
   typeKey('4');  // the value shown as "D"
   EXPECT_EQ(game->state().highlightDigit, 4);
+  expectTintedExactly(4);
   EXPECT_EQ(game->mode(), Game::Mode::Playing);
 }
 
